The smoothed defuzzification has no setting for "no smoothing". A rule base whose `m_smoothResolution` is 0 or negative still gets a grid, and that grid shrinks to one point at the low end of each input's neighbourhood. The weight there is normally 0, so the answer says nothing about the rules.

A resolution of 0 or less should switch the smoothing off: one inference at the inputs themselves, defuzzified as usual. The work measure and its least-work check should count that same single point. Inputs outside their context are still refused, and positive resolutions keep their present grid.

The grid of the smoothed defuzzification is sized by `gridSteps`, which returns `8.0 * rb.m_smoothResolution / 10.0`. Nothing there treats a resolution of 0 or less specially. The result goes straight into `plannedAxesAround`, which divides by it: the step of each axis is `2 * n.d * stepShare / steps`. With a resolution of 0 the divisor is 0, and the step becomes infinite for any context of non-zero width. With a negative resolution the step itself is negative.

Take an input of 5 on a context of [0, 10]. `neighbourhoodShare` is 10, so the half-width is 1 and the neighbourhood runs from 4 to 6. At resolution 0 the step is 1.998 / 0, which is infinity, so the walk should visit 4 and then leave the neighbourhood. At resolution -10, `gridSteps` gives -8 and the step is -0.24975. That step does not move upwards, so the walk probably ends after 4 as well. The triangle is 0 at its left foot, so this one point has weight 0, and the weighted mean most likely falls back to 0. Whatever the rules conclude at 5, the answer does not show it.

The useful meaning for such a resolution is that smoothing is off. In the same example, the axis then holds the single value 5 with degree 1. If the inferred set at 5 defuzzifies to 7, the total weight is 1, the weighted sum is 7, and the result is 7. A positive resolution still goes through `plannedAxis` with the same formula: resolution 10 gives 8 steps and a step of 0.24975, as it does today.

The natural place for the decision is `plannedAxesAround`, because it already visits every antecedent and has each neighbourhood at hand. When `steps` is greater than 0 it plans the usual axis, otherwise it takes an axis of the input alone. The logical deduction passes `inferenceGridSteps`, a positive constant, so it never reaches the new branch. The context check at the top of the loop runs in both cases, so an input outside its context should be refused just as it is for a real grid. I reword the function's comment, because the axes of the inputs alone arrive with their values already made.

I could instead return early from `smoothedLingExprValue` with a plain inference at `centre`. That would be shorter, but the least-work check and `smoothingWork` plan their axes separately. They would go on measuring a point at the low corner while the call inferred somewhere else. If the single point is expressed as an ordinary set of axes, the measure and the evaluation describe the same grid, and the averaging loop needs no special case.

For the same reason I put the pair `stepShrink` and `gridSteps` into one helper, `smoothingAxes`. Three functions currently spell out that pair for themselves, and they have to agree on what a resolution means. `axesAround` then no longer needs to know how a grid is sized. It becomes `madeAxes`, which takes axes that are already planned, checks their work and fills in the missing values. The logical deduction passes it its own plan with a step share of 1.0 and `inferenceGridSteps`, the same numbers as now.

The axis of the input alone stores its value and a degree of 1.0 directly, and does not ask the triangle. A triangle whose two feet and peak coincide is a degenerate shape, and I do not want the result to depend on how `membership` treats it. Since the value already exists, `madeAxes` calls `makeValues` only for axes whose `values` are empty. Without that condition the input would be appended a second time and the vectors would no longer match `length`.

The shrunken neighbourhood has `a`, `x` and `b` all equal to the input, and a step of 0. The work measure counts term points from `n.a` and the step, so it now looks at the input and not at the low corner. A step of 0 already occurs for contexts of zero width, so the counting probably copes with it, but this still has to be checked with a term that ends exactly at the input.

Callers can notice two things at a resolution of 0 or less. The result changes from that of a point with no weight to the defuzzified value at the inputs. The rule base's inputs should also end at the inputs, because they are the last and only grid point. A resolution of 1 is still a positive resolution and keeps its very coarse grid; I leave that alone, because the option is about switching smoothing off and not about correcting a chosen grid.

A test should set the resolution to 0 and to a negative number, and compare the output with a plain inference followed by `SimpDefuzzLingExpression` at the same inputs. One input in the middle of its context and one at its low end cover the two shapes of neighbourhood. It should also pin that `smoothingWork` reports one point, that an input outside its context is still refused, and that a positive resolution gives the same output as before.

@@ -1,6 +1,8 @@
 // Smoothed defuzzification: an inference repeated over a grid of points
 // around the crisp inputs, the defuzzified values of its sets averaged with
-// weights that fall off linearly from the inputs.
+// weights that fall off linearly from the inputs. A rule base whose smoothing
+// resolution is 0 or less switches the smoothed defuzzification off: it infers
+// once, at the inputs themselves.
 
 #include <cmath>
 #include <memory>
@@ -20,7 +22,8 @@
 const double neighbourhoodShare = 10.0;
 // Steps of the defuzzification's grid across a whole neighbourhood: 8/10 of
 // the rule base's smoothing resolution, each shrunk so that the last step
-// stays inside the neighbourhood.
+// stays inside the neighbourhood. A resolution of 0 or less gives no steps to
+// take, and the grid is then the inputs alone.
 double gridSteps(const CRuleBase& rb) { return 8.0 * rb.m_smoothResolution / 10.0; }
 const double stepShrink = 0.999;
 // Steps of the two inference forms' grid across a whole neighbourhood.
@@ -82,6 +85,13 @@
 
 // An axis whose values are not made yet.
 Axis plannedAxis(const Neighbourhood& n, double s) { return {n, s, valueCount(n, s), {}, {}}; }
+
+// An axis of the input alone, its one value made at once with degree 1: the
+// neighbourhood shrinks to x, and no step leads away from it.
+Axis inputAxis(const Neighbourhood& n) {
+  const Neighbourhood alone = {n.x, n.x, n.x, n.low, n.high, 0};
+  return {alone, 0, 1, {n.x}, {1.0}};
+}
 
 // How many of the axis's values may lie in [lo, hi]: those of a + j s
 // there, and one more at either end, where the running sums of
@@ -215,8 +225,9 @@
 }
 
 // The axes around the inputs x (one per antecedent variable) with `steps`
-// steps across a whole neighbourhood, their values not made yet. The
-// triangles need every input inside its context.
+// steps across a whole neighbourhood, their values not made yet; without
+// steps (0 or less), the axes of the inputs alone. Either way every input
+// has to lie inside its context.
 std::vector<Axis> plannedAxesAround(CRuleBase* rb, const double* x, double stepShare, double steps) {
   std::vector<Axis> axes;
   axes.reserve(rb->m_antecedents.m_nSize);
@@ -224,18 +235,24 @@
     requireInContext(rb, x, k);
     const CInterval& context = contextOf(rb, k);
     const Neighbourhood n = neighbourhoodOf(x[k], context.low, context.high);
-    axes.push_back(plannedAxis(n, 2 * n.d * stepShare / steps));
+    axes.push_back(steps > 0 ? plannedAxis(n, 2 * n.d * stepShare / steps) : inputAxis(n));
   }
   return axes;
 }
 
-// The axes around the inputs x for a call by `body`; a grid of more work
-// than the limit is refused before any value is made.
-std::vector<Axis> axesAround(CRuleBase* rb, const double* x, double stepShare, double steps,
-                             CrispMethodBody body) {
-  std::vector<Axis> axes = plannedAxesAround(rb, x, stepShare, steps);
+// The axes of the smoothed defuzzification around the inputs x, planned from
+// the rule base's resolution: the call and both measures of its work take
+// them from here, so that they agree on the grid.
+std::vector<Axis> smoothingAxes(CRuleBase* rb, const double* x) {
+  return plannedAxesAround(rb, x, stepShrink, gridSteps(*rb));
+}
+
+// The planned axes of a call by `body`, with the values that are still
+// missing made; a grid of more work than the limit is refused before that.
+std::vector<Axis> madeAxes(CRuleBase* rb, std::vector<Axis> axes, CrispMethodBody body) {
   requireSmoothingWork(rb, axes, body, Firing::whereTermsAre);
-  for (Axis& axis : axes) makeValues(axis);
+  for (Axis& axis : axes)
+    if (axis.values.empty()) makeValues(axis);
   return axes;
 }
 
@@ -287,7 +304,7 @@
                         .c_str());
   inferredSuccedent(rb);
   const CrispMethodBody body = crispMethodBody(method);
-  const std::vector<Axis> axes = axesAround(rb, centre, stepShrink, gridSteps(*rb), body);
+  const std::vector<Axis> axes = madeAxes(rb, smoothingAxes(rb, centre), body);
   std::vector<double> point(axes.size());
   return weightedMean(axes, point.data(), product, [rb, method, body](const double* p) {
     return inferredValue(rb, method, body, p, simpleLingExprValue);
@@ -295,13 +312,12 @@
 }
 
 void requireLeastSmoothingWork(CRuleBase* ruleBase, const double* inputs) {
-  requireSmoothingWork(ruleBase, plannedAxesAround(ruleBase, inputs, stepShrink, gridSteps(*ruleBase)),
-                       crispMethodBody(ruleBase->m_infMethod), Firing::nowhere);
+  requireSmoothingWork(ruleBase, smoothingAxes(ruleBase, inputs), crispMethodBody(ruleBase->m_infMethod),
+                       Firing::nowhere);
 }
 
 GridWork smoothingWork(CRuleBase* rb, const double* inputs) {
-  return workOver(rb, plannedAxesAround(rb, inputs, stepShrink, gridSteps(*rb)),
-                  crispMethodBody(rb->m_infMethod), Firing::whereTermsAre);
+  return workOver(rb, smoothingAxes(rb, inputs), crispMethodBody(rb->m_infMethod), Firing::whereTermsAre);
 }
 
 double* SmoothDeffuzLingExpr(CRuleBase* ruleBase, CFuzzyDiscreteSet* results, double* out) {
@@ -318,7 +334,8 @@
 
 CFuzzyDiscreteSet* SmoothLogicalDeduction(CRuleBase* rb, const double* inputs) {
   deducedSuccedent(rb);
-  const std::vector<Axis> axes = axesAround(rb, inputs, 1.0, inferenceGridSteps, perceptionBasedDeduction);
+  const std::vector<Axis> axes =
+      madeAxes(rb, plannedAxesAround(rb, inputs, 1.0, inferenceGridSteps), perceptionBasedDeduction);
   rb->setInputs(inputs);
   std::vector<double> point(axes.size());
   return smoothedDeduction(rb, axes, point.data());
